The signing fixtures can report success for work that is not complete. An openssl command that runs past its time limit comes back with exit code 0, a script or re-dated certificate counts as written even if its data never reaches the disk, and a read error passes for a shorter file. Tests then break far from the cause.

An unfinished command should be stopped and reported as -1. A failed write should return false and leave any earlier file in place. Broken reads, and subjects from failed commands, should be empty. Replacing a file may require a folder that accepts new files.

The serious case is the end of openssl. It calls waitForFinished(30000), ignores the result, and then builds the Run from exitStatus and exitCode. Those two getters only mean something once the process has ended. While it is still running, QProcess gives their initial values, which are NormalExit and 0. A command that hangs is therefore reported exactly like one that succeeded.

With values: suppose a command is still waiting for something after 30 s and has printed nothing. Under the present lines the conditional sees NormalExit, takes exitCode, and the caller gets a Run with exit code 0 and empty output. Callers in the signing tests compare that exit code or build on the files the command should have made, so the failure surfaces later as a missing or truncated file. Under the new lines the same command is killed, its status becomes CrashExit, and the caller gets -1.

I decide on process.state() and not on the return value of waitForFinished. That function also returns false when the process has already finished, so treating every false as a timeout could turn a good run into a failure. The state has no such ambiguity: anything other than NotRunning after the wait is a command that has used up its time. If it ends by itself just before the kill arrives, it keeps its real exit code, which is correct.

After kill I wait again, for up to 5 s. Without that wait the state would still say running and the status would still be the misleading NormalExit. It also means the command has normally stopped writing by the time the caller looks at the result. In the unlikely case that the process outlives even the kill, the final condition includes the state, so the result is still -1. The output gathered up to then is returned as before, because it is the best hint about where the command stopped.

opensslSubject has a related gap. It relies on error output not starting with "subject=", and never looks at the exit code. That works for a plain error message, but not for a command that prints the beginning of its answer and then stops. If the output were "subject=CN=Ot" from a run that never ends, the present code would return "CN=Ot" as if it were the subject. With the exit code checked first, the result is an empty string. I keep the existing prefix reasoning in the comment, since a successful run with an unexpected first line still needs it.

The two writers share a different cause: buffering. redated opens path with BIO_new_file in "wb" mode and returns whether PEM_write_bio_X509 gave 1. That value says the bytes were accepted by the stream, not that they are on disk. A certificate with a 2048-bit key is probably small enough to sit entirely in the stdio buffer, so a full disk shows up only when BIO_free closes the file, and nobody reads that result. Opening with "wb" has by then already emptied whatever was at path.

writeScript behaves the same way through QFile. For the body "exit 0\n" the script is 17 bytes, and file.write returns 17 as soon as they are buffered. If the flush inside close then fails, close returns nothing, setPermissions still succeeds, and the function answers true for an empty executable file. Under the new lines the explicit flush returns false, so the function returns false and path is left as it was.

Both writers can go through one small helper built on QSaveFile. It writes to a temporary file next to the target and renames it over path only in commit, so a failure before that leaves the old contents alone. Checking flush on the existing QFile would detect the error too, but only after the old file had been truncated. I compare the write result with the full size, and I call flush explicitly before commit so that a late write error is seen at a point where I clearly handle it.

For the certificate, this means encoding the PEM into a memory BIO first and passing the bytes on. The encoding and the file writing then fail separately, and an empty QByteArray is a clear sign of the former, because a PEM certificate is never empty. BIO_get_mem_data returns a pointer into the BIO, so the QByteArray has to copy the data before the unique_ptr frees it, and the constructor taking a length does that.

The cost of QSaveFile is that it needs permission to create a file in the target's folder, where the present code could overwrite an existing file in a folder that is otherwise closed to new ones. Its direct write fallback would avoid this but would give up leaving the old file intact, so I do not enable it. The signing tests write into folders they own, so this is probably of no consequence to them. The execute bit is still added to the permissions the file has, after the contents are in place.

fileBytes needs the smaller counterpart. readAll has no way to signal an error and returns whatever it got, so a read that breaks halfway looks like a shorter file. Asking file.error() afterwards separates the two, and a broken read gives the same empty result as a file that cannot be opened. An intact file returns the same bytes as today.

A test can pin the timeout by putting an openssl script that sleeps for a minute first in PATH and expecting exit code -1, though it costs the full 30 s. Letting that script print "subject=CN=Ot" first covers the subject as well. For the writers, it is worth calling writeScript twice on one path and checking that the second body is there and executable. A write error on a full disk is hard to provoke portably, so that branch probably rests on review.

@@ -2,13 +2,15 @@
  * Makes key material for the signing tests with the openssl program and with libcrypto. openssl
  * runs one command with optional standard input, selfSigned uses it to make a certificate and key,
  * redated loads such a pair and writes a copy with new validity dates, and opensslSubject reads
- * back a certificate's subject as openssl prints it. File and script helpers sit alongside.
+ * back a certificate's subject as openssl prints it. File and script helpers sit alongside. A
+ * command that does not finish and a file that is not written whole count as failures.
  */
 #include "SigningFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +19,32 @@
 #include <memory>
 
 namespace signingfixtures {
+
+namespace {
+
+// Puts bytes at path as a whole: they go to a temporary file in the same folder, which takes the
+// place of path only in commit. After a failure an earlier file at path is still intact.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // write may only fill a buffer, so flush is checked too; it reports an error such as a full
+    // disk while the temporary file can still be dropped.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// The certificate as PEM text, or empty when libcrypto cannot encode it.
+QByteArray certificatePem(X509* certificate)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1)
+        return {};
+    // data points into the BIO, so the bytes are copied before it is freed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? QByteArray(data, static_cast<int>(size)) : QByteArray();
+}
+
+} // namespace
 
 Run openssl(const QString& folder, const QStringList& arguments, const QByteArray& input)
 {
@@ -33,8 +61,16 @@
     // that reads it does not wait for more.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    // A crash reports -1 instead of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // The state tells whether the time ran out; waitForFinished also returns false for a process
+    // that has already finished. The second wait lets the kill take effect.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // While a process runs, exitStatus and exitCode read like success, so the state is part of the
+    // condition. A crashed or killed run reports -1 with the output it gave until then.
+    const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAll()};
 }
 
 KeyPair selfSigned(const QString& folder, const QString& name, const QString& subject, const QStringList& extra)
@@ -77,9 +113,10 @@
         || !X509_set1_notBefore(cert.get(), from.get()) || !X509_set1_notAfter(cert.get(), to.get())
         || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         return false;
-    // Only path is written; the pair's cert.pem stays as it was.
-    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(QFile::encodeName(path).constData(), "wb"), BIO_free);
-    return out && PEM_write_bio_X509(out.get(), cert.get()) == 1;
+    // Only path is written; the pair's cert.pem stays as it was. The PEM text is complete in
+    // memory before path is touched.
+    const QByteArray pem = certificatePem(cert.get());
+    return !pem.isEmpty() && replaceFile(path, pem);
 }
 
 QString opensslSubject(const QString& certificate)
@@ -87,7 +124,10 @@
     const Run run = openssl(QDir::tempPath(), {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-subject"),
                                                QStringLiteral("-nameopt"), QStringLiteral("RFC2253,-esc_msb"),
                                                QStringLiteral("-in"), certificate});
-    // Merged error output does not start with "subject=", so a failing run yields an empty string.
+    // A failing run yields an empty string, even when it has already printed part of the subject.
+    if (run.exitCode != 0)
+        return {};
+    // Merged error output does not start with "subject=", so it is not taken for a subject either.
     QString text = QString::fromUtf8(run.output);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -98,18 +138,19 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // readAll returns what it got before a read error; such a part is not the file's contents.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool writeScript(const QString& path, const QByteArray& body)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
-        return false;
-    file.close();
-    // The file is closed before its permissions change; owner execute is added to the permissions
-    // it already has.
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // The whole script is in place before its permissions change; owner execute is added to the
+    // permissions it already has.
+    return replaceFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 } // namespace signingfixtures
